When the tokens path names something other than a regular file, LoadTokens gives a misleading refusal. A directory of mode 0755 is called a tokens file and gets the advice chmod 600, which cannot help. A device gets the same harmful advice, and a device or named pipe is shown with the mode text of a regular file. A directory should fail as the directory it is, whatever its mode. A device should get advice that leaves it alone. The mode shown should follow Go's text, including the set-user-ID, set-group-ID and sticky bits. Which paths are accepted must not change.

LoadTokens opens the path, calls fstat, and refuses anything whose mode has a bit in 077. That refusal is worded for one case, a regular file with loose permissions. LoadTokens never asks what kind of file it has opened, so a directory, a device and a named pipe all get the same sentence, ending in a chmod 600 command. The path comes from the command line: the serve command passes its tokens flag straight to LoadTokens. A mistyped path is therefore a likely way to meet this message.

The directory is the worst case. Opening a directory with O_RDONLY succeeds, and fstat succeeds too, so a directory of mode 0755 reaches the permission check. For a directory /srv/q, the present text says that tokens file /srv/q has mode drwxr-xr-x and advises chmod 600 /srv/q. An operator who follows that advice takes the search permission off the directory, so the files under it become unreachable for an ordinary user. The next start then passes the permission check and fails at the first read, because read(2) on a directory gives EISDIR. Only then does the operator learn the real cause.

I want the directory to fail with that real cause at once. Right after fstat, S_ISDIR leads to files::PathError("read", path, EISDIR) under the same "server: tokens: %w" wrapping that the read loop uses. For /srv/q the text becomes "server: tokens: read /srv/q: is a directory". I use "read" as the operation on purpose: a directory of mode 0700 passes the permission check today and fails in ReadSome with PathError for a read, so its error keeps its text. A directory then gives one error, whatever its mode.

The second problem is ModeText. Its comment promises Go's file mode text, but the first character is either "d" or "-". A named pipe of mode 0644 therefore prints as "-rw-r--r--", exactly like a regular file, and the one hint that the path is wrong gets lost. Go writes "prw-r--r--" there. It writes "D" for a block device and both "D" and "c" for a character device, and it puts "u", "g" and "t" in front for the set-user-ID, set-group-ID and sticky bits. The "-" appears only when there is no letter at all.

A new helper, ModeLetters, collects those letters in Go's order, and ModeText falls back to "-" when the result is empty. The order matters in one odd place: "u" and "g" come between "D" and "c", so the two device letters cannot be added together. I leave out the letters for directories, symbolic links and sockets. LoadTokens now returns before ModeText for a directory, open(2) follows links, and open(2) fails on a socket, so none of the three can arrive. The comment says so, in case someone later calls the helper with a mode from elsewhere.

The third problem is the advice for a device. With /dev/null at its usual mode 0666, the present message shows "-rw-rw-rw-" and suggests chmod 600 /dev/null. Run as root, that command breaks the device for every program on the machine that does not run as root. Under the new code the mode reads "Dcrw-rw-rw-", and the message ends by telling the operator to keep the tokens in a regular file of mode 600. The first part of the sentence keeps its wording. For a named pipe chmod 600 is sound advice, so the pipe keeps the chmod ending and only its mode text changes.

I considered refusing everything that is not a regular file, which would be a shorter check. It would take away something that works, though. A shell's process substitution hands the program a pipe, usually of mode 0600, and today such a pipe passes the mode check and is read to its end like a file. The purpose here is to make the failures truthful, so the test on 077 stays as it is, and the directory case only turns one failure into another.

For an ordinary regular file nothing moves. Mode 0640 still gives "-rw-r-----" and the same sentence with chmod 600, because ModeLetters returns an empty string for it. A regular file of mode 02640 does read differently: it prints as "-rw-r-----" now and will print as "grw-r-----". That is what Go's text says, and it shows a bit that was hidden before.

The wording now depends on the kind of file, so I move it into a small function, ModeRefusal, next to ModeText. LoadTokens then keeps one line for both the check and the failure. The comment at the top of the source file describes LoadTokens as refusing on permission bits alone, so it has to mention the directory as well. The public signature and the accepted inputs are unchanged, so callers need no change.

A test should make a temporary directory, set it to 0755 and then 0700, and expect the same "is a directory" text both times. /dev/null should be refused with "Dcrw-rw-rw-" and without the word chmod, provided that the test machine has the usual mode there. A regular file of mode 0640 should keep its present message in full. A named pipe needs more care, because opening it for reading waits for a writer, so the test should hold a descriptor open for both reading and writing before it calls LoadTokens.

@@ -1,8 +1,9 @@
 /*
  * Turns the tokens file's text into SHA-256 digests, each paired with a capability, and answers
- * which capability a presented token grants. LoadTokens opens the file and refuses it if its group
- * or others hold any permission bit. It then reads the file whole, up to a size cap, and hands the
- * text to ParseTokens. ParseTokens splits the text into lines, skips blank and "#" lines, and
+ * which capability a presented token grants. LoadTokens opens the file, fails if it is a directory,
+ * and refuses any other file if its group or others hold any permission bit. It then reads the file
+ * whole, up to a size cap, and hands the text to ParseTokens.
+ * ParseTokens splits the text into lines, skips blank and "#" lines, and
  * checks each other line through ParseLine, whose fields are split at Unicode white space. Lookup
  * hashes the presented token's text and compares the digest with every stored one.
  */
@@ -84,14 +85,43 @@
   return {};
 }
 
-// Go's file mode text: "-rw-r--r--".
+// The letters before the permission bits in Go's file mode text, in Go's order, which puts the
+// set-user-ID and set-group-ID letters between the two letters of a character device. Directories,
+// symbolic links and sockets have no letter here: LoadTokens fails on a directory before it asks
+// for the mode's text, and open(2) follows links and fails on a socket.
+std::string ModeLetters(mode_t mode) {
+  std::string s;
+  if (S_ISBLK(mode) || S_ISCHR(mode)) s += 'D';
+  if (S_ISFIFO(mode)) s += 'p';
+  if (mode & S_ISUID) s += 'u';
+  if (mode & S_ISGID) s += 'g';
+  if (S_ISCHR(mode)) s += 'c';
+  if (mode & S_ISVTX) s += 't';
+  return s;
+}
+
+// Go's file mode text: "-rw-r--r--", or "prw-r--r--" for a named pipe.
 std::string ModeText(mode_t mode) {
-  std::string s = S_ISDIR(mode) ? "d" : "-";
+  std::string s = ModeLetters(mode);
+  // The "-" stands only where there is no letter at all.
+  if (s.empty()) s = "-";
   const char* rwx = "rwxrwxrwx";
   // 0400 >> i walks the nine permission bits from owner read to others execute; e.g. 0640 gives
   // "-rw-r-----".
   for (int i = 0; i < 9; i++) s += (mode & (0400 >> i)) ? rwx[i] : '-';
   return s;
+}
+
+// The refusal of a tokens file that its group or others may use, ending in what to do about it.
+// Other programs share a device, so the advice there is another file and not a chmod.
+Error ModeRefusal(const std::string& path, mode_t mode) {
+  if (S_ISCHR(mode) || S_ISBLK(mode))
+    return Errorf("server: tokens file %s has mode %s, which its group or others may use; tokens are secrets: "
+                  "keep them in a regular file of mode 600",
+                  path, ModeText(mode));
+  return Errorf("server: tokens file %s has mode %s, which its group or others may use; tokens are secrets: "
+                "chmod 600 %s",
+                path, ModeText(mode), path);
 }
 
 }  // namespace
@@ -138,11 +168,11 @@
   files::File file(fd, path);
   struct stat st;
   if (::fstat(fd, &st) != 0) return Fail(Errorf("server: tokens: %w", files::PathError("stat", path, errno)));
+  // open(2) takes a directory for reading, and only read(2) fails on it. That same error is given
+  // here, before the mode check, since no chmod makes a directory a tokens file.
+  if (S_ISDIR(st.st_mode)) return Fail(Errorf("server: tokens: %w", files::PathError("read", path, EISDIR)));
   // Any group or others bit refuses the file: 0600 and 0400 pass, while 0640 and 0604 fail.
-  if (st.st_mode & 077)
-    return Fail(Errorf("server: tokens file %s has mode %s, which its group or others may use; tokens are secrets: "
-                       "chmod 600 %s",
-                       path, ModeText(st.st_mode), path));
+  if (st.st_mode & 077) return Fail(ModeRefusal(path, st.st_mode));
   std::string text;
   char buf[64 * 1024];
   for (;;) {
